WorldObjectRoot::CleanUp compares every world object with every earlier one, so the editor step gets disproportionately slow as a world fills up. It is also fragile. An inactive game object that carries two world object components leaves a dead entry, which is then used. A single object with a NaN position makes every later object count as its duplicate and be destroyed.

CleanUp should stay practical for large worlds, cope with entries that are already dead, and neither remove objects at non-finite positions as duplicates nor remove others because of them. For ordinary scenes, the objects removed, the count and the log lines must stay the same.

CleanUp gathers the world objects of the loaded scenes, destroys the inactive ones, destroys near duplicates, and then clears dead entries out of the groups. The duplicate step is where the time goes. It takes each index c from the last down and runs d over all indices below c, reading two positions and calling Vector3::Distance for each pair. The inner loop ends early only when a duplicate is found, so a clean, well-spaced world is the most expensive case.

For 10,000 well-spaced objects that is 10,000 times 9,999 divided by 2, or 49,995,000 distance checks, and doubling the object count roughly quadruples the work. Both loops also call objects.erase for each destroyed entry, which shifts everything behind it. That cost is smaller, but it grows in the same way when many objects go.

The distance rule is purely local: only an object closer than kDuplicateDistance matters. That suggests filing the objects into cubic cells whose edge is kDuplicateDistance. Two positions closer than the edge differ by less than one cell width on each axis, so their cells are the same or adjacent. Looking at the 27 cells around an object therefore finds every possible twin, and a sparse world needs at most 27 lookups per object however large it is.

I also considered sorting the list along x and sweeping a window over it. That is shorter, but roads and rows of objects often share an x coordinate, and the window then degenerates to the present cost. Sorting would also lose the list order, which decides which of two twins is the later one. The grid stores indices into the untouched list, so the notion of earlier stays what it is.

The existing result has a subtlety that I have to keep. With objects at x = 0, 0.6 and 1.2, the present loop removes the third because of the second, then the second because of the first, and returns 2 if nothing else was destroyed. A rule that compares only with objects already accepted would keep the third, since it is 1.2 from the first. So the walk still goes from the last index down and asks whether any living earlier entry is near, without asking whether that entry will itself survive.

In the grid the same three objects fall into cells 0, 0 and 1 along x. For the third, the search covers cells 0 to 2 and finds one at 0.6 that is closer than 1, so the third goes. The second then finds the first in its own cell and goes too, which again gives 2. Objects at 0 and 1 land in adjacent cells and are compared, but a distance of exactly 1 is not below the limit, so both stay, as they do now.

Non-finite positions need a deliberate decision, because floor of NaN gives no usable cell. The present test skips a pair only when the distance is greater than or equal to kDuplicateDistance. A NaN distance fails that comparison, so the code falls through to DestroyImmediate. Vector3::Distance probably passes NaN on, as ordinary floating-point arithmetic does.

Take an object at NaN first in the list, followed by objects at x = 5 and x = 50. Today the object at 50 compares with the NaN object, is treated as a duplicate and is destroyed, and then the one at 5 goes the same way. CleanUp returns 2 although nothing is near anything. With non-finite positions kept out of the cells and answered with false, all three stay and the result is 0. Two objects at the same infinite coordinate also stop counting as twins, because their difference is NaN as well.

The inactive step has a separate weakness: it dereferences objects[i] without testing it. If one inactive game object carries two WorldObject components, the first visit destroys the object and both components with it, and the second visit then calls gameObject() through a dead reference. The duplicate step already tests for dead entries, so I apply the same test here. The object is counted once, because only one DestroyImmediate call takes place.

I keep the backwards walk in that step even though nothing is erased during it any more. The order in which entries are destroyed can affect the returned count when parents and children are both in the list, and I do not want ordinary scenes to report a different number. Dead entries simply stay in place until the walk is over, and one pass then drops them all.

That final pass matters for the grid, because its constructor reads the position of every entry and so needs all of them alive. The same removal of dead references already happens for the groups at the end, so one small helper can serve both. During the duplicate walk the list must keep its length and order, since the grid refers to it by index. Entries that die there because their parent went are skipped, both as the object being tested and as a candidate twin.

Positions are now read once, before the duplicate walk, where the present code reads them again for each pair. Destroying an object takes its children along but does not move the others, so the saved values stay valid. The exception would be a script that moves other objects while it is being destroyed, which is improbable in an editor step but worth keeping in mind.

For the cell key I use floored doubles rather than integers. A finite float can be far beyond the range of any integer type, and that conversion would be undefined. Past the point where a double can no longer represent a step of one, a neighbouring key may equal the centre key, so a cell is merely searched more than once. An ordered map over an array of three doubles needs no hash function of its own, and its logarithmic lookup is negligible next to the pairwise loop. The remaining slow case is a great many objects piled into one cell, where the candidate list is long, though it is never longer than what the present loop scans.

The tests already call CleanUp, so the signature and results for ordinary scenes have to hold. New cases should pin down the chain at 0, 0.6 and 1.2 leaving one object, a pair exactly 1 apart surviving, and a pair at -0.3 and 0.3 being recognised across the cell border at zero. Two more should cover an inactive object with two WorldObject components returning 1, and a NaN object at the front of the list leaving its distant neighbours in place.

@@ -3,12 +3,16 @@
  * containers in order, and removes unwanted objects. GetInstance is the entry point. The queries
  * read snapshots stored on the root, so RefreshLists has to run before HasObjectWithId, and
  * objectsRoot stays null until it is authored or FindObjectsRoot resolves it. CleanUp works on the
- * loaded scenes directly and does not update those snapshots.
+ * loaded scenes directly and does not update those snapshots; it looks for near duplicates through
+ * a grid of cells, so its cost does not grow with the number of object pairs.
  */
 #include "game/world/WorldObjectRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "game/core/SceneSingleton.h"
 #include "game/world/WorldBuildTypes.h"
@@ -133,6 +137,79 @@
 
 namespace {
 
+// Drops the references whose objects have been destroyed; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<Ref<T>>& references) {
+    std::erase_if(references, [](const Ref<T>& reference) { return !reference; });
+}
+
+// Tells CleanUp whether an object has a near duplicate earlier in the list. Objects are filed by
+// the cubic cell that holds their position, and a cell is as wide as the duplicate distance. Two
+// objects closer than that are in the same cell or in adjacent ones, so the rest of the list need
+// not be looked at.
+class DuplicateGrid {
+public:
+    // Keeps a reference to the list, whose length and order must not change while the grid is in
+    // use. Every entry has to be alive here; entries may die later.
+    explicit DuplicateGrid(const std::vector<Ref<WorldObject>>& objects) : objects_(objects) {
+        positions_.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Vector3 position = objects[i]->transform()->position();
+            positions_.push_back(position);
+            // NaN and infinity belong to no cell, so such an object is never found as a twin.
+            if (IsFinite(position)) cells_[CellAt(position)].push_back(i);
+        }
+    }
+
+    // Whether a living object before `index` is closer to it than the duplicate distance.
+    bool HasEarlierTwin(size_t index) const {
+        const Vector3& position = positions_[index];
+        if (!IsFinite(position)) return false;
+        const Cell centre = CellAt(position);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto found = cells_.find(Cell{centre[0] + dx, centre[1] + dy, centre[2] + dz});
+                    if (found != cells_.end() && HoldsEarlierTwin(found->second, index)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whole numbers kept as doubles: a finite coordinate can lie outside the range of every
+    // integer type, and converting it would be undefined.
+    using Cell = std::array<double, 3>;
+
+    static bool IsFinite(const Vector3& position) {
+        return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    }
+
+    static double CellCoordinate(float coordinate) {
+        return std::floor(static_cast<double>(coordinate) / WorldObjectRoot::kDuplicateDistance);
+    }
+
+    static Cell CellAt(const Vector3& position) {
+        return Cell{CellCoordinate(position.x), CellCoordinate(position.y), CellCoordinate(position.z)};
+    }
+
+    bool HoldsEarlierTwin(const std::vector<size_t>& candidates, size_t index) const {
+        for (const size_t other : candidates) {
+            // The constructor files indices in ascending order, so no earlier one follows.
+            if (other >= index) break;
+            // A candidate may have been destroyed together with its parent since it was filed.
+            if (!objects_[other] || objects_[other] == objects_[index]) continue;
+            if (Vector3::Distance(positions_[index], positions_[other]) < WorldObjectRoot::kDuplicateDistance) return true;
+        }
+        return false;
+    }
+
+    const std::vector<Ref<WorldObject>>& objects_;
+    std::vector<Vector3> positions_;  // by index in objects_
+    std::map<Cell, std::vector<size_t>> cells_;
+};
+
 // A missing container gives an empty list, the same as a container without markers.
 std::vector<Ref<NamedMarker>> MarkersBelow(const Transform& root, std::string_view containerName) {
     Ref<Transform> container = root.Find(containerName);
@@ -159,7 +236,8 @@
 
 // Works in three steps: inactive objects, near duplicates, then dead group entries. Inactive
 // objects go first so that a hidden one cannot count as the earlier twin and cost an active object
-// its place.
+// its place. An object whose position is not finite has no usable distance to any other, so the
+// second step neither removes it nor counts it as an earlier twin.
 int WorldObjectRoot::CleanUp() {
     std::vector<Ref<WorldObject>> objects;
     for (const Ref<WorldObject>& object : Object::FindObjectsOfType<WorldObject>(true)) {
@@ -168,35 +246,31 @@
     }
     Debug::Log("WorldObjectRoot: " + std::to_string(objects.size()) + " world objects");
     int destroyed = 0;
-    // Walking backwards keeps the indices still to be visited valid after an erase.
+    // One game object can carry two world objects, and destroying it also takes its children along,
+    // so an entry may already be dead when its turn comes. Dead entries stay in the list until the
+    // walk is over.
     for (size_t i = objects.size(); i-- > 0;) {
-        if (objects[i]->gameObject()->activeInHierarchy()) continue;
+        if (!objects[i] || objects[i]->gameObject()->activeInHierarchy()) continue;
         Object::DestroyImmediate(objects[i]->gameObject());
-        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
         ++destroyed;
     }
-    // Each object is compared with those before it, from the last one down. With objects at x = 0,
-    // 0.6 and 1.2, the third goes because it is 0.6 from the second, then the second because it is
-    // 0.6 from the first, leaving one. A distance of exactly 1 is kept.
+    // The grid reads the position of every entry, so the dead ones have to go first.
+    DropDestroyed(objects);
+    const DuplicateGrid grid(objects);
+    // Each object is checked against the near ones before it, from the last one down. With objects
+    // at x = 0, 0.6 and 1.2, the third goes because it is 0.6 from the second, then the second
+    // because it is 0.6 from the first, leaving one. A distance of exactly 1 is kept. Nothing is
+    // erased from the list here, because the grid refers to its entries by index.
     for (size_t c = objects.size(); c-- > 0;) {
-        for (size_t d = 0; d < c; ++d) {
-            // Destroying an object takes its children along, so an entry may already be dead when
-            // its turn comes.
-            if (!objects[c] || !objects[d] || objects[c] == objects[d]) continue;
-            if (Vector3::Distance(objects[c]->transform()->position(), objects[d]->transform()->position()) >=
-                kDuplicateDistance)
-                continue;
-            Debug::Log("WorldObjectRoot: duplicate " + objects[c]->gameObject()->name());
-            Object::DestroyImmediate(objects[c]->gameObject());
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(c));
-            ++destroyed;
-            // Index c no longer names the destroyed object, so the inner loop has to end here.
-            break;
-        }
+        // An entry may have died together with its parent.
+        if (!objects[c] || !grid.HasEarlierTwin(c)) continue;
+        Debug::Log("WorldObjectRoot: duplicate " + objects[c]->gameObject()->name());
+        Object::DestroyImmediate(objects[c]->gameObject());
+        ++destroyed;
     }
     // Comes last, since both loops above can leave groups holding references to destroyed objects.
     for (const Ref<WorldObjectGroup>& group : Object::FindObjectsOfType<WorldObjectGroup>(true)) {
-        std::erase_if(group->objects, [](const Ref<GameObject>& object) { return !object; });
+        DropDestroyed(group->objects);
     }
     return destroyed;
 }
